The sales analysis goes wrong at the limits of the stored date form, whose years run from 1 to 9999. A range that ends on 9999/12/31, a natural way to say "no end", shuts out present-day orders because its upper bound falls in the year 10000. A stored text with a year that is not a number, such as "2O26-12-14", is read by storedMoment() as a day in year -1 instead of as no moment. Such a range should hold every dated order from its start, with an empty endCondition(), and such texts should be invalid. Other ranges and texts keep their present results.

Two faults meet at the same place, the four-digit year of the stored form. One is in how a range writes its upper bound, and the other is in how storedMoment() reads a year. I treat them together because both come from code that does not say where the stored calendar ends.

The upper bound comes first. condition() takes the last day, adds one day and binds the midnight of the result as the text for `<= ?`. dayCondition() binds the same next day for `day < ?`. Comparing texts works as long as each year has four digits, because then the order of the texts is the order of the dates. For a last day of 9999-12-31 the next day lies in the year 10000, and that assumption breaks.

Take a range from 2026-12-01 to 9999-12-31 and an order stored as "2026-12-14 16:15:47". The lower bound is "2026-12-01", which the order passes. The upper bound is whatever isoMoment() writes for 10000-01-01 at midnight. That is probably a text starting with "10000", or perhaps an empty one, and I would have to check which. Either way it sorts before "2026", so the order fails and the range looks empty. dayCondition() loses the kept day "2026-12-14" in the same way.

The right upper bound for such an end is none at all. A dated text cannot be later than the year 9999, so any limit there is already met by the date test that both conditions append. I considered binding a largest text such as "9999-12-31T23:59:59", but the reader would have to work out why that value is safe. Leaving the term out states the fact directly.

This has one consequence that is easy to miss. Both functions append datedCondition() only when `terms` is not empty. With an open start and an end of 9999-12-31, no comparison is left, so `terms` would be empty, the condition would be "", and orders without a date would count. I therefore ask bounded() instead. It is true whenever either end is set, which is exactly when the range holds dated orders alone. For every other range the two tests agree, since each end that is set still adds its term.

endCondition() describes the moments of the day after the last one, up to its midnight. After 9999-12-31 there is no such stored day, so nothing is left out of the kept days and the answer is "", as it already is for an open end. The composition report tests this text for emptiness before it uses it. The trend report probably does too, since an open end gives it the same empty text today, but that is worth a look. No values are bound in that case, so the text and its value list stay in step.

All three functions need the same decision, so I put it in one helper, closingDay(). It takes the optional end and gives the next day, or nothing when the end is open or the next day is past kLastYear. Each caller then has a single test. An end later than 9999-12-31, set directly on the struct, is treated the same way, because its next day is past the limit too.

The second fault is in storedMoment(). Its digits() helper returns -1 when a character is not a digit, and the results go straight into QDate. For a month or a day, -1 makes the date invalid, as intended. For a year it does not: QDate has no year 0 but accepts negative years, so -1 is a real year to it.

With "2O26-12-14", where the second character is the letter O, the present lines read the year as -1, the month as 12 and the day as 14. The size is 10 and the hyphens are in place, so day.isValid() is true and the function returns midnight of 14 December in year -1. The SQL function's reader, surelyDated(), checks every digit position and requires a year of at least 1, so it refuses the same text. An analysis with both ends open applies no date condition, so there the trend could probably place such an order about two thousand years before the others.

The smallest cure would be a check for a negative year in storedMoment(). But the cause is that the same three forms are read by two separate hand-written parsers, one over UTF-8 bytes and one over a QStringView, and only one of them got the year right. I prefer a single reader, readStored(), as a template over the character type. It gives the parts of the day and the time, or nothing. The SQL function asks only whether it read something, and storedMoment() builds its QDateTime from the parts.

The merged reader must not shift any other result. The lengths 10, 16 and 19, the hyphens, the space or "T", and the colons are the same in both parsers. The month lengths and the leap-year rule are those of surelyDated(), and they agree with the Gregorian calendar that QDate uses for the years 1 to 9999. Hours stop at 23, and minutes and seconds at 59, as in QTime. digits() still gives -1 for a wrong character, and the range checks now turn that into a refusal for every part, the year included.

Two properties stay deliberately as they are. storedMoment() still trims its text, while the SQL function looks at the stored bytes as they stand, so the trimming belongs in the caller and not in the shared reader. The moment is also still built in UTC, so that no local daylight-saving gap can swallow it. The reader remains plain integer arithmetic without format parsing, because it runs for every order on both paths.

A test should pin the range first: with an end of 9999-12-31, orders of 2026 and of 9999-12-31 itself are selected by condition(), and equally by dayCondition() over the kept days, while empty and unreadable texts are not. The same should hold with the start left open, which guards the bounded() test. endCondition() should be "" with no values there, and an end of 9999-12-30 should still bind its closing day, 9999-12-31.

For storedMoment(), "2O26-12-14" should be invalid, as should "abcd-12-14 16:15". "2026-12-14 16:15" and "2026-12-14T16:15:47" should read as before, "2024-02-29" should be valid, and "2026-02-29" and a time of 24:00 should be refused. Running the same texts through the SQL function is a useful extra check, since both now rest on one reader.

@@ -5,6 +5,7 @@
 #include "orders/OrderPurge.h"
 
 #include <QDateTime>
+#include <optional>
 #include <sqlite3.h>
 
 namespace
@@ -21,56 +22,92 @@
         .arg(column);
 }
 
-// A quick yes for the moments the program writes: a real calendar day (years 1 to 9999)
-// and a real time of day in one of the forms above, which SQLite reads back unchanged in
-// every version. Anything else is left to datedSql(), so the two together say what
-// datedSql() says, at a fraction of its cost per order.
-bool surelyDated(const unsigned char *t, int n)
-{
-    if (n != 10 && n != 16 && n != 19)
-        return false;
-    const auto digit = [t](int i) { return t[i] >= '0' && t[i] <= '9'; };
-    const auto number = [t](int at, int count) {
-        int v = 0;
-        for (int i = 0; i < count; ++i)
-            v = v * 10 + (t[at + i] - '0');
-        return v;
-    };
-    for (const int i : { 0, 1, 2, 3, 5, 6, 8, 9 })
-        if (!digit(i))
-            return false;
-    if (t[4] != '-' || t[7] != '-')
-        return false;
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
+// The last year the stored forms can write: their years have exactly four digits.
+constexpr int kLastYear = 9999;
+
+// The day and the time of day a stored text names; a bare date names its midnight.
+struct StoredParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Reads `count` digits at `at`; -1 when any is not a digit.
+template <class Char> int digits(const Char *t, int at, int count)
+{
+    int value = 0;
+    for (int i = at; i < at + count; ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return -1;
+        value = value * 10 + (t[i] - '0');
+    }
+    return value;
+}
+
+// Whether the calendar has this day (years from 1 on; a part that did not read is -1).
+bool realDay(int year, int month, int day)
+{
     static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     if (year < 1 || month < 1 || month > 12 || day < 1)
         return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0))
-        return false;
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads a text of `n` characters (SQLite's bytes or a QString's units) in one of the forms
+// above: a real calendar day (years 1 to 9999) and a real time of day, else nothing. A
+// hand-written reader: it runs for every order, and format-driven parsing costs far more.
+template <class Char> std::optional<StoredParts> readStored(const Char *t, qsizetype n)
+{
+    if (n != 10 && n != 16 && n != 19)
+        return std::nullopt;
+    if (t[4] != '-' || t[7] != '-')
+        return std::nullopt;
+    StoredParts parts;
+    parts.year = digits(t, 0, 4);
+    parts.month = digits(t, 5, 2);
+    parts.day = digits(t, 8, 2);
+    if (!realDay(parts.year, parts.month, parts.day))
+        return std::nullopt;
     if (n == 10)
-        return true;
-    if ((t[10] != ' ' && t[10] != 'T') || !digit(11) || !digit(12) || t[13] != ':' || !digit(14) || !digit(15))
-        return false;
-    if (number(11, 2) > 23 || number(14, 2) > 59)
-        return false;
-    if (n == 16)
-        return true;
-    return t[16] == ':' && digit(17) && digit(18) && number(17, 2) <= 59;
-}
-
+        return parts;
+    if ((t[10] != ' ' && t[10] != 'T') || t[13] != ':' || (n == 19 && t[16] != ':'))
+        return std::nullopt;
+    parts.hour = digits(t, 11, 2);
+    parts.minute = digits(t, 14, 2);
+    if (n == 19)
+        parts.second = digits(t, 17, 2);
+    if (parts.hour < 0 || parts.hour > 23 || parts.minute < 0 || parts.minute > 59 || parts.second < 0
+        || parts.second > 59)
+        return std::nullopt;
+    return parts;
+}
+
+// A quick yes for the moments the program writes: what readStored() reads, SQLite reads
+// back unchanged in every version. Anything else is left to datedSql(), so the two
+// together say what datedSql() says, at a fraction of its cost per order.
 void surelyDatedFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     const bool dated = sqlite3_value_type(argv[0]) == SQLITE_TEXT
-        && surelyDated(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]));
+        && readStored(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0])).has_value();
     sqlite3_result_int(context, dated ? 1 : 0);
 }
 
 QString datedCondition(const QString &column)
 {
     return QStringLiteral("(analysis_surely_dated(%1) or %2)").arg(column, datedSql(column));
+}
+
+// The day after a range's last one, up to whose midnight the range reaches. None when the
+// end is open, and none when that day lies past the last year of the stored forms: its
+// text would not sort after theirs, and no dated order is later than such an end anyway.
+std::optional<QDate> closingDay(const std::optional<QDate> &last)
+{
+    if (!last)
+        return std::nullopt;
+    const QDate next = last->addDays(1);
+    if (next.year() > kLastYear)
+        return std::nullopt;
+    return next;
 }
 }
 
@@ -97,12 +134,13 @@
         terms << column + QStringLiteral(" >= ?");
         values << isoDate(*from);
     }
-    if (to) {
+    if (const std::optional<QDate> closing = closingDay(to)) {
         // The whole last day, and midnight at its end, count.
         terms << column + QStringLiteral(" <= ?");
-        values << isoMoment(QDateTime(to->addDays(1), QTime(0, 0)));
-    }
-    if (!terms.isEmpty())
+        values << isoMoment(QDateTime(*closing, QTime(0, 0)));
+    }
+    // Also when the end needs no comparison: a range with an end holds dated orders alone.
+    if (bounded())
         terms << datedCondition(column);
     return terms.join(QStringLiteral(" and "));
 }
@@ -141,65 +179,36 @@
         terms << QStringLiteral("day >= ?");
         values << isoDate(*from);
     }
-    if (to) {
+    if (const std::optional<QDate> closing = closingDay(to)) {
         // The moments of the next day up to its midnight are told by endCondition().
         terms << QStringLiteral("day < ?");
-        values << isoDate(to->addDays(1));
+        values << isoDate(*closing);
     }
     // A kept day is a date exactly when its rows hold moments.
-    if (!terms.isEmpty())
+    if (bounded())
         terms << datedCondition(QStringLiteral("day"));
     return terms.join(QStringLiteral(" and "));
 }
 
 QString AnalysisRange::endCondition(const QString &column, QVariantList &values) const
 {
-    if (!to)
-        return {};
+    const std::optional<QDate> closing = closingDay(to);
+    if (!closing)
+        return {}; // nothing left out
     // One lower bound, the later of the range's start and the closing day: given both, the
     // planner may walk the index from the start and read the whole range to find one day.
-    const QDate closing = to->addDays(1);
-    values << isoDate(from && *from > closing ? *from : closing) << isoMoment(QDateTime(closing, QTime(0, 0)));
+    values << isoDate(from && *from > *closing ? *from : *closing) << isoMoment(QDateTime(*closing, QTime(0, 0)));
     return column + QStringLiteral(" >= ? and ") + column + QStringLiteral(" <= ? and ") + datedCondition(column);
 }
 
-namespace
-{
-// Reads `count` digits at `at`; -1 when any is not a digit. A hand-written reader: the
-// trend analysis reads every order's moment, and format-driven parsing costs far more.
-int digits(QStringView text, qsizetype at, int count)
-{
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = text[at + i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
-}
-}
-
 QDateTime storedMoment(const QVariant &value)
 {
     const QString text = value.toString().trimmed();
-    const QStringView t(text);
-    // yyyy-MM-dd, optionally followed by " HH:mm" or " HH:mm:ss" (or "T" in between).
-    if (t.size() != 10 && t.size() != 16 && t.size() != 19)
+    const std::optional<StoredParts> parts = readStored(text.utf16(), text.size());
+    if (!parts)
         return {};
-    if (t[4] != u'-' || t[7] != u'-')
-        return {};
-    const QDate day(digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2));
-    if (!day.isValid())
-        return {};
-    QTime time(0, 0);
-    if (t.size() > 10) {
-        if ((t[10] != u' ' && t[10] != u'T') || t[13] != u':' || (t.size() == 19 && t[16] != u':'))
-            return {};
-        time = QTime(digits(t, 11, 2), digits(t, 14, 2), t.size() == 19 ? digits(t, 17, 2) : 0);
-        if (!time.isValid())
-            return {};
-    }
+    const QDate day(parts->year, parts->month, parts->day);
+    const QTime time(parts->hour, parts->minute, parts->second);
     // A plain clock reading (UTC), so no local daylight-saving gap can lose a moment.
     return QDateTime(day, time, Qt::UTC);
 }
